pcbake hands the driver library only the name that the user wrote and no folders to search, although the library expects them. A driver given without a slash therefore has no defined place to come from, and users have to spell out a path. Such a name should be looked up in the folders listed in the environment variable LUMR_DRIVERPATH ("FOLDER:FOLDER:..."), in that order, then in the folder of the pcbake program itself. If loading such a driver fails, a note on standard error should say where drivers are looked up. A driver with a slash stays a plain file.

Run constructs the driver library with `options.driver` as its single argument. The constructor of DriverLibrary declares two parameters, the name and a vector of folders, and the second has no default. So the present call does not match the interface, and the missing argument is also the missing feature: nobody has decided where a driver without a slash is to be found. According to that interface, a name with a slash is a file, and a name without one is looked up along the folders.

The smallest repair would pass an empty vector. It would satisfy the constructor, but a name such as `pointcloud` would then be looked up nowhere and would always fail. The call needs a real answer to the question of which folders count.

The natural place for a user's choice might seem to be a command-line option, but the options are declared and parsed elsewhere, and this change should stay within the program's main file. An environment variable suits the purpose anyway, because the folders of drivers belong to a machine or a shell session more than to a single bake. I call it LUMR_DRIVERPATH and use the usual colon-separated form. `FoldersOf` already splits such a list and leaves out empty entries, so I include its header and do not write a second splitter.

After the user's folders I add the folder of the program itself. A driver that lies next to pcbake is then found without any setup, which is convenient in a build folder or an unpacked archive. I read the link `/proc/self/exe` and do not use `argv[0]`, because `argv[0]` holds only what the shell passed and has no folder when the program was found through PATH. I leave out the current folder: what a bare name loads should not depend on where the user happens to stand. Whoever wants that folder can write `.` into the variable or give the driver as `./name`.

The order matters when two folders hold a driver of the same name. The user's folders come first and keep their order, so that a user can override the driver that lies beside the program. If the user lists the program's folder as well, I do not append it again. It then keeps the position that the user gave it, and a failed search does not try it twice. This comparison is by exact text, so a trailing slash or a symbolic link makes the same folder look different. The only effect is a redundant attempt, which does not justify resolving paths.

Take the driver `pointcloud`, LUMR_DRIVERPATH set to `/opt/drivers::build`, and the program at `/usr/local/bin/pcbake`. The present line hands over `pointcloud` and nothing else. With the change, `DriverFolders` returns `/opt/drivers`, `build` and `/usr/local/bin`, and the library receives them together with the name. The empty entry between the two colons disappears. The relative folder `build` stays as written and is therefore relative to the current folder. With the variable unset or empty, the result is just `/usr/local/bin`.

Now take the driver `./pointcloud.so`. The folders are still computed and passed, but by the constructor's contract they have no influence on a name with a slash. That costs one environment lookup and one read of a link, so I do not add a separate branch for it. If this file cannot be loaded, `IsLookedUp` returns false, no note is printed, and the library's Failure goes on as it is.

A failed lookup needs some help for the user, because the variable is new and the option texts do not mention it. The library itself lists the places that it tried, but it cannot know which variable they came from. `LoadDriver` therefore catches Failure, calls `Tell` with one sentence about the search order, and rethrows. The note adds "(not set)" when the variable does not exist. The library also throws Failure when a file loads but lacks one of the driver functions. The note is useful in that case too, since the search may have picked a different file from the one that was meant.

Rethrowing with a plain `throw` keeps the exception's type and text, so whoever handles the failure further up gets the same object. I catch only Failure, since an exhausted memory has nothing to do with folders. DriverLibrary cannot be copied, but `LoadDriver` can still return it by value: the return expression is a prvalue, and since C++17 it is constructed directly in the variable `library` in Run.

If the link to the program cannot be read, for instance because `/proc` is not mounted, `OwnFolder` returns an empty string and `DriverFolders` skips it. The search then covers the user's folders only. I use the overload of `read_symlink` that takes an `error_code`, so that a missing convenience does not end a bake whose driver may be given by its full path.

A test should put a driver into a temporary folder, name that folder in LUMR_DRIVERPATH and bake with the bare name. A second one should list two folders with different drivers of the same name and check that the first wins. For the failures, I would check that an unknown bare name produces the note and that an unknown path with a slash does not. Any existing test that compares the whole of standard error for an unknown bare name still has to be checked, because it would now get one more line.

@@ -1,15 +1,23 @@
 // pcbake: a small renderer that bakes a scene through any display driver.
+//
+// A driver with a slash in its name is a file. Any other is looked up in the folders of the
+// environment variable LUMR_DRIVERPATH, "FOLDER:FOLDER:...", and then in the program's own folder.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/bake/bake.h"
+#include "tools/bake/driver_library.h"
 #include "tools/bake/options.h"
 #include "tools/bake/outcome.h"
 #include "tools/common/failure.h"
@@ -18,11 +26,15 @@
 #include "tools/common/stopwatch.h"
 #include "tools/scene/camera.h"
 #include "tools/scene/scene_options.h"
+#include "util/host/shared_object.h"
 #include "util/text/printable_text.h"
 
 namespace bake {
 
 namespace {
+
+/// The environment variable that lists the user's folders of drivers.
+constexpr const char* kDriverPath = "LUMR_DRIVERPATH";
 
 /// The summary on standard output, with figures in columns.
 void PrintSummary(const Options& options, const BakeTotals& totals, const DriverImage& image,
@@ -38,6 +50,46 @@
     fmt::print("output     {}, {}\n", Printable(options.output), file);
 }
 
+/// Whether a driver is looked up along folders; with a slash it is a file.
+bool IsLookedUp(const std::string& driver) {
+    return driver.find('/') == std::string::npos;
+}
+
+/// The folder that holds this program; empty if the system does not tell.
+std::string OwnFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path().string();
+}
+
+/// Where drivers are looked up: the user's folders in their order, then the program's own, unless
+/// the user has listed it already.
+std::vector<std::string> DriverFolders() {
+    const char* const listed = std::getenv(kDriverPath);
+    std::vector<std::string> folders = FoldersOf(listed != nullptr ? listed : "");
+    const std::string own = OwnFolder();
+    if (!own.empty() && std::find(folders.begin(), folders.end(), own) == folders.end())
+        folders.push_back(own);
+    return folders;
+}
+
+/// Loads the driver. If one that is looked up fails, the user is told where the folders come from,
+/// because the library knows only the folders themselves.
+DriverLibrary LoadDriver(const std::string& driver) {
+    try {
+        return DriverLibrary(driver, DriverFolders());
+    } catch (const Failure&) {
+        if (IsLookedUp(driver)) {
+            const char* const state = std::getenv(kDriverPath) != nullptr ? "" : " (not set)";
+            Tell("pcbake", fmt::format("a driver without a slash is looked up in the folders of "
+                                       "{}{}, then in the folder of pcbake",
+                                       kDriverPath, state));
+        }
+        throw;
+    }
+}
+
 std::vector<Delivery> PlanPart(const Options& options, const scene::Scene& scene,
                                const scene::Camera& camera) {
     std::vector<Delivery> plan = PlanDeliveries(scene, camera, options.threads);
@@ -49,7 +101,7 @@
 /// before the long part begins.
 void Run(const Options& options, Reporter& reporter) {
     const scene::Camera camera(options.scene.width, options.scene.height);
-    const DriverLibrary library(options.driver);
+    const DriverLibrary library = LoadDriver(options.driver);
     scene::MeshReport mesh;
     const scene::Scene scene = scene::MakeScene(options.scene, &mesh);
     const scene::RayTracer tracer(scene);
